When a dropdown sits low in the window, its open list runs past the bottom edge. The options down there are neither visible nor clickable, so a player cannot choose them. Long lists have the same problem even from the middle of the window. The open list should use the space that the window has on either side of the caption, and if neither side can take all the options at full height, it should still show every one as long as one row fits. Lists that already fit below their caption must look and behave as today.

The problem sits in `finish`, where the rows of an open list get their rectangles. Option `i` is placed at `openRect_.y + openRect_.w * static_cast<float>(i + 1)`, so the rows always go downwards from the caption, however many options there are. Nothing in that expression looks at the window height. A dropdown near the bottom edge therefore puts some of its rows outside the window, where they cannot be seen or pointed at.

Two inputs make this concrete. Take a window 720 pixels high and a caption at y 600 that is 30 high, with five options. The present lines put the rows at 630, 660, 690, 720 and 750. The third row ends exactly at the bottom edge, and the last two lie entirely outside the window. No action by the player can reach them, because this loop offers no scrolling.

The natural first answer is to turn the list upwards when it does not fit below. I keep option 0 at the top in that case, so the list still reads downwards and the last option ends up next to the caption. In the example, the five rows then start at 450, 480, 510, 540 and 570, and the last one ends at 600, where the caption begins. The reverse order would keep option 0 next to the caption, but it would make the same list read differently depending on where the dropdown happens to sit.

Turning upwards is not enough for a long list. With a caption in the middle of the window, 30 options at 30 pixels each need 900 pixels, and neither side has that. I considered shrinking the rows until they fit, but that would need a smaller font as well, and it would soon make the text unreadable. Scrolling needs state that lasts between frames, and `UiPointerState` only carries the hovered and pressed objects and the open dropdown. So I break the list into columns, which needs nothing beyond the rectangles themselves.

For that second case, take a window of 1280 by 720 and a caption at x 1100, y 345, which is 160 wide and 30 high. There are 345 pixels above it and 345 below, so either side holds 11 whole rows. Thirty options at 11 per column need three columns, and spreading them evenly gives ten rows in each. Today the option with index 11 starts at 705 and is cut off by the edge, and those after it start at 735 or lower. With the new layout the rows start at 375 and the lowest one ends at 675.

The columns also need horizontal room. Three columns of 160 take 480 pixels, and from x 1100 they would leave the window on the right. The layout therefore moves the left edge back to 800, so that the last column ends at 1280. If the columns together are wider than the window even then, each becomes narrower, down to the window width divided by the number of columns. Long option texts may get tight there, but the option can still be seen and picked, which is not the case now.

When the list must break, I take the side with more whole rows, and a tie goes to below because that is the usual direction. The number of columns comes from rounding up the option count over that side's rows, and the rows per column from rounding up the option count over the columns. The second step never gives more rows than the side can hold, and it avoids one full column next to a column with a single leftover option. Options run down the first column before the second one starts, which matches the reading order of the plain list.

Lists that fit today must not move, not even by a rounding error. That is why `ListLayout` counts rows from the caption instead of storing the pixel position of the first row. Row 1 is the one just under the caption, so a list below computes `caption.y + caption.w * (1 + i)`, which is the same arithmetic as the present expression. Negative row numbers lie above the caption, and -1 is the row that touches it. A test that compares coordinates exactly should then see the same values for such a list.

Rounding also matters at the boundary between fitting and not fitting. Canvas positions are scaled to window pixels, so a list that should end precisely at the edge can come out a tiny fraction too long. Without any tolerance it would jump above the caption at some window sizes and not at others. I allow half a pixel through `kListSlackPx`. A caption at y 540 and 30 high with five options needs exactly the 150 pixels below it, and it keeps opening downwards.

A few odd inputs keep today's placement on purpose. If the caption lies wholly outside the window, there is no sensible side to prefer, and the list stays attached to its caption. The same holds when neither side has room for a single row, because any position would then cover the caption or leave the window. A caption without height also takes this path, which keeps the division by `caption.w` safe. An empty option list counts as fitting below, and the loop then has nothing to place.

The window size needs no new parameter. `BuildUi` stores `screen` in the frame before it does anything else, and `Builder` already holds a reference to that frame, so `finish` can read `f_.screen`. Since this makes the assignment's position matter, I note it in a comment there. The alternative is a third constructor argument, but it would only repeat a value that the frame already carries.

The item and its hit area have to agree, or a click would select a different option than the one drawn. I therefore change only how `it.px` is computed and leave `it.option` as the plain index. The target for the row is probably built from the same `it.px`, so it should follow without any other work, but that is worth confirming in a test. The pointer input looks up targets through `HitTarget`, so it needs no knowledge of whether a row sits above, below or in a second column.

A test should pin down the four outcomes separately. A list with room below should give the same rectangles as before, including the list that ends exactly on the bottom edge. The caption at y 600 should give rows from 450 to 600 in option order. The long list should give three columns of ten inside the window, with the left edge at 800. In each case, asking `HitTarget` for the centre of a row should return that row's option, and no row should overlap the caption.

Some comments need care as well. The one in `finish` says that an open list sits above everything else, which means the drawing order but would now read as a statement about position. I reword it to say that the list is drawn over everything else. The comment about rows stacking downwards moves to the layout, where it describes just one of the possible placements. The description of `Builder` and the one at the top of the file each get a short remark that the list is placed by the room in the window.

@@ -2,7 +2,9 @@
  * Flattens the scene's canvases into a UiFrame: items to draw and targets to hit, both in window
  * pixels and from back to front. BuildUi maps each active canvas to the window, sorts them,
  * settles which labels show and lets a Builder walk their children. HitTarget searches the targets
- * from the end, so what is drawn last is hit first.
+ * from the end, so what is drawn last is hit first. The list of an open dropdown comes after all
+ * canvases, and placeList looks for room for it in the window: below the caption, above it, or in
+ * several columns.
  */
 #include "engine/render/UiLayout.h"
 
@@ -33,13 +35,67 @@
   }
 };
 
+// How far a list may pass the window's edge and still count as fitting. Scaled positions are
+// rounded, and a list that ends exactly at the edge must not change sides for that.
+constexpr float kListSlackPx = 0.5f;
+
+// Where the options of an open dropdown lie, in window pixels. They fill the first column from top
+// to bottom, then the next one to its right.
+struct ListLayout {
+  glm::vec4 caption;  // the dropdown itself; every option is as tall as it
+  float left;         // left edge of the first column
+  float width;        // of one column
+  int firstRow;       // counted from the caption: 1 is just below it, -1 just above
+  int rows;           // options in a full column
+  // With a caption at y 100, 30 high, and firstRow 1, option 0 is at 130 and option 1 at 160.
+  glm::vec4 option(int i) const {
+    const int column = i / rows, row = firstRow + i % rows;
+    return {left + width * static_cast<float>(column), caption.y + caption.w * static_cast<float>(row), width,
+            caption.w};
+  }
+};
+
+// How many of `count` rows of this height fit into `room` pixels.
+int rowsIn(float room, float rowHeight, int count) {
+  // Limited before the cast, so very flat rows cannot overflow the int.
+  return static_cast<int>(std::min(static_cast<float>(count), (room + kListSlackPx) / rowHeight));
+}
+
+// Picks the place for a list of `count` options: below the caption if all fit there, else above it
+// if all fit there, else in columns on the side that holds more rows.
+ListLayout placeList(glm::vec4 caption, int count, glm::vec2 screen) {
+  const ListLayout below{caption, caption.x, caption.z, 1, count};
+  const float bottom = caption.y + caption.w;
+  // The list of a caption outside the window stays with its caption. A caption without height has
+  // rows without height, which need no room.
+  if (caption.w <= 0 || bottom <= 0 || caption.y >= screen.y) return below;
+  const int fitBelow = rowsIn(screen.y - bottom, caption.w, count);
+  if (fitBelow >= count) return below;
+  const int fitAbove = rowsIn(caption.y, caption.w, count);
+  // Option 0 stays at the top, so the list reads downwards on either side.
+  if (fitAbove >= count) return {caption, caption.x, caption.z, -count, count};
+  const int most = std::max(fitBelow, fitAbove);
+  // Neither side holds even one row, so no place is better than the usual one.
+  if (most < 1) return below;
+  // As few columns as possible, filled evenly: 30 options with room for 11 rows make 3 columns of
+  // 10, not two of 11 and one of 8.
+  const int columns = (count + most - 1) / most;
+  const int rows = (count + columns - 1) / columns;
+  // The columns start at the caption's left edge and move left as far as the window requires. They
+  // get narrower only when the whole window is too narrow for them.
+  const float width = std::min(caption.z, screen.x / static_cast<float>(columns));
+  const float left = std::max(0.f, std::min(caption.x, screen.x - width * static_cast<float>(columns)));
+  return {caption, left, width, fitBelow >= fitAbove ? 1 : -rows, rows};
+}
+
 bool handlesPointer(const SceneObject* o) {
   return o->GetComponent<Button>() || o->GetComponent<PointerHandler>() || o->GetComponent<Slider>() ||
          o->GetComponent<Dropdown>();
 }
 
 // Appends items and targets to one frame. finish must come after the walks, since they record
-// where the open dropdown lies.
+// where the open dropdown lies. It also reads the frame's screen size, to keep the open list inside
+// the window.
 class Builder {
  public:
   Builder(UiFrame& f, const UiPointerState& p) : f_(f), p_(p) {}
@@ -56,18 +112,17 @@
   }
 
   void finish() {
-    // An open list sits above everything else.
+    // An open list is drawn over everything else.
     auto* dd = p_.openDropdown.get();
     // The width stays 0 unless a walk met the open dropdown, so no list appears for one on a
     // canvas that was left out.
     if (!dd || !dd->isActiveAndEnabled() || openRect_.z <= 0) return;
+    const ListLayout list = placeList(openRect_, static_cast<int>(dd->options.size()), f_.screen);
     for (size_t i = 0; i < dd->options.size(); ++i) {
       UiItem it;
       it.kind = UiItem::kDropdownOption;
       it.object = &dd->gameObject();
-      // Rows are as tall as the caption and stack downwards: a caption at y 100, 30 high, puts
-      // option 0 at 130 and option 1 at 160.
-      it.px = {openRect_.x, openRect_.y + openRect_.w * static_cast<float>(i + 1), openRect_.z, openRect_.w};
+      it.px = list.option(static_cast<int>(i));
       it.option = static_cast<int>(i);
       it.value = static_cast<int>(i) == dd->value ? 1.f : 0.f;
       it.runs = {{dd->options[i], Color{0.1f, 0.1f, 0.12f, 1}}};
@@ -138,6 +193,7 @@
 
   UiFrame& f_;
   const UiPointerState& p_;
+  // The open dropdown's caption in window pixels; finish places the list around it.
   glm::vec4 openRect_{0};
   float openFont_ = 16;
   float alpha_ = 1;
@@ -169,6 +225,7 @@
 
 UiFrame BuildUi(const Scene& scene, glm::vec2 screen, const FrameSetup& view, const UiPointerState& pointer) {
   UiFrame f;
+  // Set before the Builder runs, since finish places an open list by it.
   f.screen = screen;
   struct Placed {
     SceneObject* object;
